Make the text gap cheaper to grow. When an insertion needs more room than the gap has, the whole buffer is enlarged first and the text behind the gap is moved afterwards. If the buffer has to be reallocated, that text is therefore written twice, and the old contents of the gap are carried over for nothing. In a large document with an edit near the start, this nearly doubles the work. Growing should write each unit of the text at most once, with or without a reallocation. Text, offsets and gap sizes must stay as they are, and a failed allocation must still leave the text unchanged.

`GrowGap` calculates `added`, the number of units by which the gap becomes larger, and `behind`, the length of the text after the gap. It then calls `buffer_.resize(oldSize + added)` and moves the last `behind` units to the new end with `Traits::move`. The result is correct, but `resize` knows nothing about the gap. When the capacity is too small, it copies the complete old buffer to new memory, including the meaningless units inside the gap, and fills the new units with zeros. After that, the text behind the gap is written a second time, partly over those zeros.

Take a text of 10,000 units with a capacity of exactly 10,000, `gapStart_` at 1,000, `gapLength_` 0 and `nextGap_` 0, and call `GrowGap(5)`. `step` is 256, `added` is 261 and `behind` is 9,000. Today, `resize` copies 10,000 units and writes 261 zeros, and then the move writes 9,000 units, which makes 19,261 writes. If the new buffer is put together from its parts, it takes 1,000 units of front, 261 of gap and 9,000 of text behind, so 10,261 writes. The closer the edit is to the start of the text, the larger the saving.

So I treat the two situations separately. When the needed size exceeds `buffer_.capacity()`, `CopyWithGap` reserves memory in a fresh string and appends the front, a zero-filled gap of `gapLength_ + added` units, and the text behind it. The old gap contents are not read at all. The gap still has to hold some value because a `std::wstring` has no uninitialised units, so I accept the zeros there. `resize_and_overwrite` would avoid even those, but it needs C++23, and I have no sign that the program is built for that version.

Building the string myself means that I also have to choose its capacity. Library implementations of `resize` usually reserve more than was asked for, whereas `reserve` may allocate just the requested amount. With an exact capacity, a series of small growths could copy the whole text each time. This matters because `GetWhole` resets `nextGap_`, so a caller that asks for the whole text after every edit keeps growing by little more than `kFirstGap`. `GetGrownCapacity` therefore asks for at least one and a half times the old capacity, limited by `max_size()`, or for the needed size if that is larger. In the example it returns 15,000, so the next growths fit without a reallocation.

When the capacity is sufficient, nothing has to be copied to new memory, but the zero fill is still partly wasted, since the move overwrites some of it. `WidenInPlace` avoids this by appending real text wherever it can. If `behind` is greater than `added`, it appends the last `added` units of the text and then moves the remaining `behind - added` units up. With a capacity of 15,000 in the same example, that is 261 appended units and 8,739 moved ones, where the present lines write 261 zeros and move 9,000 units.

If `behind` is at most `added`, the moved text lands entirely beyond the old end. The function then appends `added - behind` zeros and after them the text itself. With `behind` at 40 and `added` at 261, that is 221 zeros and 40 units. Both appends read from the string they extend, which is safe here: the capacity is known to suffice, so nothing is reallocated, and source and target do not overlap. The move in the other branch can overlap, so it remains a `Traits::move`.

Running out of memory needs care, because `Replace` promises that the text is unchanged in that case. In the new path, `reserve` is the call that can fail, and it runs on the fresh string before `buffer_` is assigned. The appends after it stay within the reserved capacity, and the assignment is a move. `gapLength_` and `nextGap_` are still updated after all of this, so a failure leaves them consistent with the old buffer. A size beyond `max_size()` still ends in a `std::length_error`, now from `reserve`.

I considered simply calling `buffer_.reserve` before `resize`, but that would still copy the old gap and write the text behind it twice. Avoiding the earlier gap move inside `Replace` would save more in some cases, but it would change the header's inline code, and this improvement does not depend on it.

Tests should compare `GetWhole()` with a plain string after insertions at the start, in the middle and at the end, both with and without spare capacity. They should include a `behind` of zero, one just below `added`, one equal to it and one just above it, since the branch in `WidenInPlace` changes there. A sequence of small insertions, each followed by `GetWhole()`, is also worth covering, because it passes through both paths.

@@ -13,6 +13,25 @@
 
 using Traits = std::wstring::traits_type;
 
+/// Returns the capacity to allocate when `buffer` is too small for `needed` units. It is half as
+/// much again as before, or more, so that many small growths do not copy the text every time.
+std::size_t GetGrownCapacity(const std::wstring& buffer, std::size_t needed) noexcept {
+  const std::size_t capacity = buffer.capacity();
+  return (std::max)(needed, (std::min)(capacity + capacity / 2, buffer.max_size()));
+}
+
+/// Returns a new buffer with a gap of `gap` units between `front` and `behind`. `capacity` must
+/// be enough for all three: then only the allocation can fail.
+std::wstring CopyWithGap(std::wstring_view front, std::size_t gap, std::wstring_view behind,
+                         std::size_t capacity) {
+  std::wstring copy;
+  copy.reserve(capacity);
+  copy.append(front);
+  copy.append(gap, L'\0');
+  copy.append(behind);
+  return copy;
+}
+
 /// Moves `piece` to `to`, which may overlap it. Fast for short pieces: most gaps move by a line
 /// break or an end tag.
 void MoveWide(std::wstring_view piece, wchar_t* to) noexcept {
@@ -23,6 +42,21 @@
   }
   wchar_t copy[kShort];
   CopyWide({copy, static_cast<std::size_t>(CopyWide(piece, copy) - copy)}, to);
+}
+
+/// Moves the last `behind` units of `buffer` back by `added`, which makes the gap in front of them
+/// wider. The capacity must be enough already.
+void WidenInPlace(std::wstring& buffer, std::size_t behind, std::size_t added) {
+  const std::size_t oldSize = buffer.size();
+  if (behind > added) {
+    // The end of the text goes behind the old end, the rest moves up to it.
+    buffer.append(buffer.data() + oldSize - added, added);
+    wchar_t* const from = buffer.data() + oldSize - behind;
+    Traits::move(from + added, from, behind - added);
+  } else {
+    buffer.append(added - behind, L'\0');
+    buffer.append(buffer.data() + oldSize - behind, behind);
+  }
 }
 
 }  // namespace
@@ -69,10 +103,15 @@
   const std::size_t step = (std::max)(nextGap_, kFirstGap);
   const std::size_t added = atLeast + step;
   const std::size_t behind = buffer_.size() - gapStart_ - gapLength_;
-  const std::size_t oldSize = buffer_.size();
-  buffer_.resize(oldSize + added);
-  wchar_t* const data = buffer_.data();
-  Traits::move(data + buffer_.size() - behind, data + oldSize - behind, behind);
+  const std::size_t needed = buffer_.size() + added;
+  if (needed > buffer_.capacity()) {
+    // A resize would copy the old gap too, and the text behind it twice.
+    const std::wstring_view old = buffer_;
+    buffer_ = CopyWithGap(old.substr(0, gapStart_), gapLength_ + added,
+                          old.substr(old.size() - behind), GetGrownCapacity(buffer_, needed));
+  } else {
+    WidenInPlace(buffer_, behind, added);
+  }
   gapLength_ += added;
   nextGap_ = (std::max)(step, (std::min)(step * 2, GetSize() / 2));
 }
